The settings file tests leave part of what SettingsFile promises unpinned. A folder whose name is not valid UTF-8 must be read and stored with its exact bytes, yet these tests never check that. Writes of several values at once are only tested where they succeed, so a refused or failed write that set the first value and dropped the second would go unnoticed. Please cover reading and writing values as bytes, in UTF-8 and UTF-16 files, and check that a refused or failed write of several values sets none of them.

SettingsFile has two ways to handle a value. One is text: ReadString returns a QString and WriteString takes one. The other is bytes: ReadBytes returns the value as it stands in the file, and an IniValue passed to WriteStrings can carry an optional `bytes` member that a UTF-8 file gets in place of the text. The byte route exists for paths, because a folder name on Linux is a sequence of bytes that need not be UTF-8. These tests never exercise it.

A mistake on that route is easy to make and hard to see. If ReadBytes went through QString and back, every valid UTF-8 value would still come out right, and only a name such as a slash followed by the byte E4 would be damaged. The program would then look for a folder that does not exist. The tests therefore need values that no UTF-8 decoder accepts, since valid text cannot tell the two implementations apart.

The second gap is in how several values are written. The contract says that every value is checked before any is set, and that on a failure none is set. The refusal test, RefusesNamesAndValuesTheFileCannotHold, loops over its bad names and values and hands each one to WriteString alone. A single write has no earlier neighbour that could be left half done, so that loop says nothing about the promise made for a group.

For the refusals I extend the existing loop rather than write a second list. Each bad entry also goes through WriteStrings, behind a good value that sets `k` in section `A` to 2. The two expectations after the loop already fit: the file must still equal `before`, and ReadString for `k` must still give 1. An implementation that sets the first value and then throws on the second would leave 2 in the opening, and the last expectation would catch it.

Take the entry whose value is `1\r\n[B]`. Under the present lines it is tried once, WriteString throws std::invalid_argument, and `k` stays 1. Under the new lines it is tried a second time as the second member of a pair. The expected exception is the same, but `k` staying 1 now also proves that the valid 2 in front of it was not kept.

The same list lacks a zero character, although the declared contract refuses one just as it refuses a line break. I add a value that consists of one QChar(0). It has to be built from a QChar, because a plain C string literal would end at the zero and turn into an empty value, which is legal. The entry then goes through both calls like the others.

For ReadBytes I add a parameterised suite in the style of the other case tables, with a name, the file bytes, a section, a key and the expected bytes. Its cases cover bytes that are not UTF-8, an overlong form, valid UTF-8, a file with a byte-order mark, blanks around the value, and names that differ in case. A missing key and a missing section must both give an empty result. I compare through Shown, so that a failure prints the bytes as hex escapes.

I leave quoted values out of that table on purpose. The header says that ReadBytes gives the value as ReadString finds it, and also that the bytes come exactly as they stand. Whether the enclosing quotation marks are dropped can be inferred from the first phrase, but I do not want a test to settle a point that the contract leaves to interpretation.

UTF-16 files need their own expectation, because there ReadBytes gives the UTF-8 of the text. The existing UTF-16 test already reads a title made of U+00C4, U+20AC and U+1F600, so one more expectation beside it is enough: the bytes C3 84, E2 82 AC and F0 9F 98 80. The last character takes a surrogate pair in UTF-16, so this also shows that the pair becomes one four-byte sequence and not two separate ones.

Writing bytes gets a suite of its own next to the tests for several values. Each case stores a path as bytes together with a mask as text. The text given for the path is a slash and U+FFFD, which is deliberately not what the bytes say. If the implementation used the text by mistake, the file would hold EF BF BD after the slash and the comparison would fail.

With a file holding `AktDir=/a` and the path bytes 2F E4 F6, the new test expects the line `AktDir=/` followed by E4 F6 and CR LF, and it expects ReadBytes to return the same three bytes. It asks both the opening that wrote the file and a fresh one. The first shows that the content in memory was updated, and the second shows that the file itself gives the value back.

The suite also counts replaces with ReplaceCounter. Storing bytes that the file already holds must replace nothing, while storing F6 over E4 must replace the file once. The second case matters because both bytes could well become the same replacement character when decoded, and a comparison made on text would then wrongly skip the write. For UTF-16, a separate test in both byte orders checks that the text is written and the bytes are ignored, as the declaration of IniValue says.

A failure on disk is the remaining way to end up half done. I run WriteStrings in a child whose files may not grow past 64 bytes, on a settings file with a comment of 200 characters, so that the rewrite cannot fit. The write must throw SettingsFileError, and the opening must still report `/a` and `*.a`. Afterwards the parent checks that the file is unchanged and that no temporary file remains. Separate exit codes tell which of the two values changed.

I considered adding a call to WriteStrings to the existing parameterised test for failed writes, but a test of its own keeps those exit codes clear and needs no new field in that table. The resource limit must stay inside RunInChild, since an unprivileged process cannot raise it again. I also bring the comment at the top of the file up to date, so that it mentions values read and written as bytes and several values written at once. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings file: how lines are read and looked up, the exact form of a
-// rewrite, encodings, and what happens to the file on disk when a write
-// succeeds or fails.
+// rewrite, values read and written as bytes, several values written at once,
+// encodings, and what happens to the file on disk when a write succeeds or
+// fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -131,6 +132,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder's name need not be UTF-8: ReadBytes gives the value's bytes as they
+// stand in a UTF-8 file, where a way through QString could change them.
+struct ReadBytesCase {
+    const char* name;
+    std::string_view file;
+    QString section;
+    QString key;
+    std::string_view expected;  // empty when the key or its section is missing
+};
+
+void PrintTo(const ReadBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class IniReadBytesTest : public SettingsFileTest,
+                         public testing::WithParamInterface<ReadBytesCase> {};
+
+TEST_P(IniReadBytesTest, GivesBytesOfTheFile) {
+    const ReadBytesCase& c = GetParam();
+    WriteFile(Path(), Bytes(c.file));
+    const SettingsFile ini(Path());
+    EXPECT_EQ(Shown(ini.ReadBytes(c.section, c.key)), Shown(Bytes(c.expected)));
+}
+
+const ReadBytesCase kReadBytesCases[] = {
+    {"InvalidUtf8", "[Verz]\nAktDir=/\xE4\xF6\xFF\n", "Verz", "AktDir", "/\xE4\xF6\xFF"},
+    {"OverlongForm", "[Verz]\nAktDir=/\xC0\x80/x\n", "Verz", "AktDir", "/\xC0\x80/x"},
+    {"ValidUtf8", "[Verz]\nAktDir=/\xC3\xA4\n", "Verz", "AktDir", "/\xC3\xA4"},
+    {"FileWithMark", "\xEF\xBB\xBF[Verz]\nAktDir=/\xE4\n", "Verz", "AktDir", "/\xE4"},
+    {"BlanksAroundTrimmed", "[Verz]\n AktDir = /\xE4 \n", "Verz", "AktDir", "/\xE4"},
+    {"FirstKeyInAnyCase", "[verz]\naktdir=/\xE4\nAktDir=/b\n", "Verz", "AktDir", "/\xE4"},
+    {"MissingKey", "[Verz]\nAktMaske=*.c\n", "Verz", "AktDir", ""},
+    {"MissingSection", "[Init]\nAktDir=/a\n", "Verz", "AktDir", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadBytesTest, testing::ValuesIn(kReadBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Writing and the form of a rewrite -----------------------------------------
@@ -232,11 +269,15 @@
     const Write refused[] = {
         {"", "k", "v"},         {";A", "k", "v"},     {"A", "", "v"},    {"A", ";k", "v"},
         {"A", "k=j", "v"},      {"A", " k", "v"},     {"A", "k\t", "v"}, {"A\n[B]", "k", "v"},
-        {"A", "k", "1\r\n[B]"}, {"A", "k", "1\rx=2"},
+        {"A", "k", "1\r\n[B]"}, {"A", "k", "1\rx=2"}, {"A", "k", QString(QChar(0))},
     };
     for (const Write& w : refused) {
         EXPECT_THROW(ini.WriteString(w.section, w.key, w.value), std::invalid_argument)
             << w.section.toStdString() << "/" << w.key.toStdString();
+        // Behind a good value it refuses both: k keeps its 1 below.
+        EXPECT_THROW(ini.WriteStrings({{"A", "k", "2"}, {w.section, w.key, w.value}}),
+                     std::invalid_argument)
+            << "second of two: " << w.section.toStdString() << "/" << w.key.toStdString();
     }
     EXPECT_EQ(ReadFile(Path()), before);
     EXPECT_EQ(ini.ReadString("A", "k", {}), "1");
@@ -268,11 +309,27 @@
 
     SettingsFile ini(Path());
     EXPECT_EQ(ini.ReadString("init", "TITEL", {}), QStringLiteral("\u00C4\u20AC\U0001F600"));
+    EXPECT_EQ(Shown(ini.ReadBytes("init", "TITEL")),
+              Shown(Bytes("\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80")));
     ini.WriteString("Verz", "AktDir", QStringLiteral("/\u00FC"));
 
     const QString after = QStringLiteral("[Init]\r\nTitel=\u00C4\u20AC\U0001F600\r\n;") +
                           loneSurrogate + QStringLiteral("\r\n\r\n[Verz]\r\nAktDir=/\u00FC\r\n");
     EXPECT_EQ(Shown(ReadFile(Path())), Shown(Utf16File(after, littleEndian)));
+}
+
+// Bytes that are not UTF-8 have no place in a UTF-16 file: it gets the text.
+TEST_P(IniUtf16Test, ValueWithBytesIsWrittenAsItsText) {
+    const bool littleEndian = GetParam();
+    WriteFile(Path(), Utf16File(QStringLiteral("[Verz]\nAktDir=/x\n"), littleEndian));
+
+    SettingsFile ini(Path());
+    const IniValue path{"Verz", "AktDir", QStringLiteral("/\u00E4"), Bytes("/\xE4")};
+    ini.WriteStrings({path});
+
+    const QString after = QStringLiteral("[Verz]\r\nAktDir=/\u00E4\r\n");
+    EXPECT_EQ(Shown(ReadFile(Path())), Shown(Utf16File(after, littleEndian)));
+    EXPECT_EQ(Shown(ini.ReadBytes("Verz", "AktDir")), Shown(Bytes("/\xC3\xA4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, IniUtf16Test, testing::Bool(),
@@ -442,6 +499,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniMultiWriteTest, testing::ValuesIn(kMultiWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path given as bytes is stored as those bytes in a UTF-8 file, not as the
+// text beside them, and only a change of bytes replaces the file.
+struct BytesWriteCase {
+    const char* name;
+    std::string_view before;
+    std::string_view path;
+    std::string_view after;
+    int replaces;
+};
+
+void PrintTo(const BytesWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IniBytesWriteTest : public SettingsFileTest,
+                          public testing::WithParamInterface<BytesWriteCase> {};
+
+TEST_P(IniBytesWriteTest, StoresBytesInPlaceOfText) {
+    const BytesWriteCase& c = GetParam();
+    WriteFile(Path(), Bytes(c.before));
+    ReplaceCounter counter(dir_.path(), "kelmora.ini");
+    ASSERT_TRUE(counter.Ok());
+    SettingsFile ini(Path());
+    const IniValue path{"Verz", "AktDir", QStringLiteral("/\uFFFD"), Bytes(c.path)};
+    ini.WriteStrings({path, {"Verz", "AktMaske", "*.c"}});
+
+    EXPECT_EQ(Shown(ReadFile(Path())), Shown(Bytes(c.after)));
+    EXPECT_EQ(counter.Count(), c.replaces);
+    EXPECT_EQ(Shown(ini.ReadBytes("Verz", "AktDir")), Shown(Bytes(c.path)));
+    EXPECT_EQ(Shown(SettingsFile(Path()).ReadBytes("Verz", "AktDir")), Shown(Bytes(c.path)));
+}
+
+const BytesWriteCase kBytesWriteCases[] = {
+    {"BothKeysPresent", "[Verz]\nAktDir=/a\nAktMaske=*.a\n", "/\xE4\xF6",
+     "[Verz]\r\nAktDir=/\xE4\xF6\r\nAktMaske=*.c\r\n", 1},
+    {"SectionMissing", "[Init]\nTitel=K\n", "/\xFF",
+     "[Init]\r\nTitel=K\r\n\r\n[Verz]\r\nAktDir=/\xFF\r\nAktMaske=*.c\r\n", 1},
+    {"Utf8WithMark", "\xEF\xBB\xBF[Verz]\nAktDir=/a\n", "/\xE4",
+     "\xEF\xBB\xBF[Verz]\r\nAktDir=/\xE4\r\nAktMaske=*.c\r\n", 1},
+    {"OtherInvalidByte", "[Verz]\r\nAktDir=/\xE4\r\nAktMaske=*.c\r\n", "/\xF6",
+     "[Verz]\r\nAktDir=/\xF6\r\nAktMaske=*.c\r\n", 1},
+    {"NothingChanges", "[Verz]\r\nAktDir=/\xE4\r\nAktMaske=*.c\r\n", "/\xE4",
+     "[Verz]\r\nAktDir=/\xE4\r\nAktMaske=*.c\r\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBytesWriteTest, testing::ValuesIn(kBytesWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A write that fails half way must leave the old file byte for byte, no
 // temporary file behind, and an error that names the file and the reason;
 // the opening keeps what it had. Each failure is injected in a child: a file
@@ -498,6 +601,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFailedWriteTest, testing::ValuesIn(kFailedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for several values at once: the opening keeps the old value of each.
+TEST_F(SettingsFileTest, FailedWriteOfSeveralValuesSetsNone) {
+    const QByteArray before =
+        "[Init]\n;" + QByteArray(200, 'x') + "\n[Verz]\nAktDir=/a\nAktMaske=*.a\n";
+    WriteFile(Path(), before);
+    const int code = RunInChild([&] {
+        if (!LimitFileSize(64)) return 10;
+        SettingsFile ini(Path());
+        try {
+            ini.WriteStrings({{"Verz", "AktDir", "/b"}, {"Verz", "AktMaske", "*.b"}});
+            return 1;
+        } catch (const SettingsFileError&) {
+        }
+        if (ini.ReadString("Verz", "AktDir", {}) != "/a") return 2;
+        return ini.ReadString("Verz", "AktMaske", {}) == "*.a" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: no error, 2: first value changed, 3: second value changed";
+    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(Entries(), QStringList{"kelmora.ini"});
+}
 
 TEST_F(SettingsFileTest, UnreadableFileThrowsWithNameAndReason) {
     WriteFile(Path(), "[A]\nk=1\n");
